The tests for reading announcements compare the normalised text in the big table of spellings, but they do not check there that the map back to the user's bytes is still whole. A broken map would therefore go unnoticed in most of the rewriting rules. The signs as the user wrote them are only counted, and `byteEnd`, `toUtf8`, the small character helpers and `kanjiDigit` have no checks here. Please cover these, along with a NUL inside a number and an empty announcement, because later stages need them to show a find where it was pasted.

The table test feeds each input to `normaliseAnnouncement` and compares only the `text` member with the expected string. A `MappedText` also carries `written` and `offsets`, and the loop throws both away. Those two members are the reason the type exists: the header describes the result as a map from every code point back to the bytes it came from, so that a later find can be shown where the user pasted it.

The gap matters because the rules that shorten the text are the ones most likely to damage the map. A rule that drops the soft hyphen or folds "七十三" into "73" has to shorten or merge three sequences in step. If it forgets one of them, `text` can still be right while every later position points at the wrong bytes. The present loop passes in that situation, so I want the same inputs to check the map as well.

I keep the result of each call in a local `mapped` and check four more things per case. `written` must have the length of `text`, `offsets` must have one more entry than `text`, the offsets must be in order, and the last one must equal `input.size()`. I could list exact offsets for every row, but that would double the table and be tedious to maintain. Relations that hold for any input cost a few lines and apply to each row added later. The length of `offsets` is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. The comparison of `text` comes before it, so a wrong spelling is still reported first.

For the order I use `std::is_sorted`, which needs `<algorithm>`. It accepts equal neighbours, and that is deliberate: the header promises a byte offset for each code point, but it does not promise that two code points can never start at the same byte. A stricter comparison would turn a guess of mine into a requirement. What must not happen is an offset that runs backwards, since a slice computed from it would have a nonsensical length.

The table also gains a NUL inside a number, which the header lists among the signs that go. The literal needs care. Written as one piece, "455\0756" would be read as an octal escape followed by a 6, and a plain `const char*` conversion would stop at the NUL. So I split the literal and pass the length 7 to `std::string`. The expected text is "455756", six code points, so `offsets` must have seven entries and end at 7. A reader that treated NUL as the end of the input would give "455" and fail at once.

Counting `written` does not show that it holds the right signs, so a separate test looks at its content. The input "【１等】４５５　⑦③ 五六" must give the text "[1等]455 73 56", while `written` must be the input's own code points. I choose signs that each become exactly one code point, with nothing dropped or merged. That way the expected value follows directly from the header's description, and `toUtf8(mapped.written)` must return the input byte for byte. I leave CR LF out of this input, because the header does not say which of the two characters `written` keeps for a line end.

The same test locates "73" in the normalised text and cuts the matching bytes out of the input, which is probably how later stages use the map. The first eight code points take three bytes each, so the find at index 8 starts at byte 24, and `byteEnd(10)` is 30. The slice is therefore the six bytes of "⑦③". This also pins down that the argument of `byteEnd` is an exclusive end and not the index of the last code point.

The block for "は七十三、" already slices the two digits separately: "七十" for the first and "三" for the second. I add the slice over the whole number. The number starts at byte 3 and `byteEnd(3)` is 12, so the nine bytes are "七十三", including the "十" that has no code point of its own. This is the case where a find must not lose a sign in the middle, and it uses values that the lines just above it already establish.

An empty announcement is the smallest input for which the extra entry matters. `text` and `written` must be empty and `offsets` must hold the single value 0, so that asking for the end is still valid. For `toUtf8` I compare one character of each encoded length, from one to four bytes, against explicit bytes. Using byte escapes there means the check does not depend on how the compiler encodes the expected literal.

The helpers get their boundary values. The neighbours of the ASCII ranges, such as '/' and ':' for digits, must be refused, and so must full-width forms, since those only count after normalising. `isBlank` takes a carriage return but not "\n". `startsWith` accepts an empty word at the very end of the text and refuses it one position further. `kanjiDigit` must give 1 to 9 in order, and 0 for "〇", "十" and ordinary figures. All of these expectations follow from the header, so they describe present behaviour and need no change outside the tests.

@@ -1,6 +1,8 @@
 #include "announcement_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nuvelka {
 namespace {
@@ -28,6 +30,8 @@
         {"1等 〇〇〇〇〇〇 4等 〇〇", U"1等 〇〇〇〇〇〇 4等 〇〇"},
         {"〇 ○5 ５○ 〇印", U"〇 ○5 5○ 〇印"},
         {"455\u00AD756 7\uFE013 葛\U000E0100", U"455756 73 葛"},
+        // A NUL goes too; the literal is split so that it is not read as an octal escape.
+        {std::string("455\0" "756", 7), U"455756"},
         {"④⑤⑤⑦⑤⑥ ⑦③❹❹⑧⓪ ⑴⑵", U"455756 734480 12"},
         {"① 1等 ⑵ 2等", U"① 1等 ⑵ 2等"},  // a lone one marks an item
         // Readings in brackets after kanji or figures go; other brackets stay.
@@ -54,8 +58,27 @@
         {"下二桁は七十三、四十、十八。", U"下二桁は73、40、18。"},
         {"三十万円 七月二十一日 七十三種類 第十八回", U"三十万円 七月二十一日 七十三種類 第十八回"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(normaliseAnnouncement(input).text, expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const MappedText mapped = normaliseAnnouncement(input);
+        EXPECT_EQ(mapped.text, expected) << input;
+        // Whatever was joined, dropped or rewritten, the map back stays whole.
+        EXPECT_EQ(mapped.written.size(), mapped.text.size()) << input;
+        ASSERT_EQ(mapped.offsets.size(), mapped.text.size() + 1) << input;
+        EXPECT_TRUE(std::is_sorted(mapped.offsets.begin(), mapped.offsets.end())) << input;
+        EXPECT_EQ(mapped.offsets.back(), input.size()) << input;
+    }
+}
+
+TEST(NormaliseAnnouncementTest, WrittenKeepsTheUsersSigns)
+{
+    const std::string input = "【１等】４５５　⑦③ 五六";
+    const MappedText mapped = normaliseAnnouncement(input);
+    ASSERT_EQ(mapped.text, U"[1等]455 73 56");
+    EXPECT_EQ(mapped.written, U"【１等】４５５　⑦③ 五六");
+    EXPECT_EQ(toUtf8(mapped.written), input);
+    // What is found in the normalised text can be shown as it was pasted.
+    const std::size_t at = mapped.text.find(U"73");
+    EXPECT_EQ(input.substr(mapped.offsets[at], mapped.byteEnd(at + 2) - mapped.offsets[at]), "⑦③");
 }
 
 TEST(NormaliseAnnouncementTest, EveryCodePointMapsBackToItsBytes)
@@ -68,6 +91,8 @@
         ASSERT_EQ(mapped.offsets.size(), mapped.text.size() + 1);
         EXPECT_EQ(input.substr(mapped.offsets[1], mapped.offsets[2] - mapped.offsets[1]), "七十");
         EXPECT_EQ(input.substr(mapped.offsets[2], mapped.offsets[3] - mapped.offsets[2]), "三");
+        // The whole number, with the "十" in its middle.
+        EXPECT_EQ(input.substr(mapped.offsets[1], mapped.byteEnd(3) - mapped.offsets[1]), "七十三");
         EXPECT_EQ(mapped.offsets.back(), input.size());
     }
     const std::string input = "\xEF\xBB\xBF１等\r\n4\u200B5 \xFF五六";
@@ -88,5 +113,45 @@
     }
 }
 
+TEST(NormaliseAnnouncementTest, EmptyInputHasOnlyTheEnd)
+{
+    const MappedText mapped = normaliseAnnouncement("");
+    EXPECT_TRUE(mapped.text.empty());
+    EXPECT_TRUE(mapped.written.empty());
+    EXPECT_EQ(mapped.offsets, std::vector<std::size_t>{0});
+}
+
+TEST(ToUtf8Test, EncodesOneToFourBytes)
+{
+    EXPECT_EQ(toUtf8(U""), "");
+    EXPECT_EQ(toUtf8(U"A\u00E9\u7B49\U0001D7D2"), "A\xC3\xA9\xE7\xAD\x89\xF0\x9D\x9F\x92");
+}
+
+TEST(CharacterHelpersTest, KeepToTheirRanges)
+{
+    // Full-width forms count only once they are normalised.
+    for (const char32_t c : std::u32string_view(U"/:５"))
+        EXPECT_FALSE(isAsciiDigit(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : std::u32string_view(U"@[`{Ａ"))
+        EXPECT_FALSE(isAsciiLetter(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(isAsciiDigit(U'0') && isAsciiDigit(U'9'));
+    EXPECT_TRUE(isAsciiLetter(U'a') && isAsciiLetter(U'z') && isAsciiLetter(U'A') && isAsciiLetter(U'Z'));
+    EXPECT_TRUE(isBlank(U' ') && isBlank(U'\t') && isBlank(U'\r'));
+    EXPECT_FALSE(isBlank(U'\n'));
+    EXPECT_TRUE(startsWith(U"1等", 1, U"等"));
+    EXPECT_FALSE(startsWith(U"73", 1, U"34"));
+    EXPECT_TRUE(startsWith(U"73", 2, U""));
+    EXPECT_FALSE(startsWith(U"73", 3, U""));
+}
+
+TEST(CharacterHelpersTest, KanjiDigitsAreOneToNine)
+{
+    const std::u32string_view digits = U"一二三四五六七八九";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(kanjiDigit(digits[i]), static_cast<int>(i) + 1);
+    for (const char32_t c : std::u32string_view(U"〇十5５"))
+        EXPECT_EQ(kanjiDigit(c), 0) << static_cast<unsigned>(c);
+}
+
 }  // namespace
 }  // namespace nuvelka
